FindConditionList promises text that is ready for a WHERE clause. Today the tests compare that joined text with expected strings, but they run only single conditions against the shared archive data. A fault in how built conditions work together, such as the precedence of "and" and "or", or a template's own "or" beside a connector, could pass unnoticed. Please run multi-condition searches against the data and compare the selected records, including after conditions are taken out of the list. Also check that a cleared list is empty and can start again. Existing checks must stay.

FindConditionList collects the conditions of the multi-condition find dialog, and its whereText is documented as ready for a WHERE clause. The present checks approach that promise from two sides that never meet. The conditions slot builds one condition and runs it through the alias M. The list slot joins placeholder pieces such as "B = 2" and "C" and compares strings. No joined text made of built conditions reaches the database.

This gap matters because joining is where separately correct pieces can go wrong. A month search is a range with its own "and", a lend search opens a sub-query that has to be closed, and a BF key can contribute an "or". Each can select the right records alone and still behave differently once a connector and another condition follow it.

The most direct solution is to build real conditions, add them to a real FindConditionList and pass its whereText to the existing selected helper. I prefer this to more string comparisons in the list slot. Text checks would tie the tests to the exact wording of every find kind, whereas selected ids state what the user cares about and leave the wording free.

A data-driven slot suits this, since each case is a sequence of steps with one expected set of ids. One step needs a field, an entry and a connector, so I carry them in a small SearchStep struct declared at file scope. It is registered as a meta-type in the same way as TFieldsData, and a QList of it then works as a QTest column.

The joined cases should search the same fields as the single ones, otherwise the two tables could drift apart. The name, number, month, state, lend-date and BF fields are therefore better kept in static helpers that conditions_data also calls. The column names, kind codes and second texts stay as they are, so the existing rows describe the same searches as before.

The entry assembly is shared for the same reason. The conditions slot sets keyValue to the value, which makes a key count as unchanged, and a BF step in a joined search needs the same pairing. entryOf keeps that rule in one place, and the slot then only fills in the year and month. The result for an existing row is the same Entry with the same six members.

Precedence is the first thing to pin down. Take name "=" 合同一, which selects A1, then "or" number "=" 100, which selects A3, then "and" state "=" 停用, which selects A2. SQL evaluates the "and" first, finds no record that is both A3 and 停用, and leaves A1. A strict left-to-right reading would give nothing. Under the present tests this search is never run, while the new row expects exactly A1.

The BF template is the second telling example. With the typed value 2008-001 and the key "( * OR M.ARCHIVE_TYPE_ID = '002')", the neighbouring single-condition row already selects A1 and A3. Joined by "and" to a number of at least 100, the search must select only A3. If the template's parentheses were lost, the "and" would bind to the second half alone and A1 would come back too, so the row tells the two apart.

Two rows cover sub-queries. Lent on 2009-01-05 selects A1 and A3, and adding type 001 must leave A1. Two sub-queries in a row, the same day and a detail named 它's, must leave A3. A month between an "or" and an "and" is covered as well: number -3 gives A5, and of A2 and A3 in January 2009 only A3 is 有效, so the answer is A3,A5.

I also want a search with no common record, because an empty result must be distinguishable from a statement that fails. The new selectedBy helper returns the database error together with the joined text when the statement does not run. A broken statement therefore cannot pass as an empty answer, and the failed comparison shows the SQL that caused it.

Refusals need similar care. If a step cannot be built, or the list does not accept its connector, the search would silently become a shorter one. addSteps stops at the first refusal and returns its text, and the slot requires that text to be empty. It then compares the list's count with the number of steps before it looks at any ids.

Removing a condition changes which piece comes first, so it deserves its own slot. Name like 合同, "or" January 2009, "and" 有效 selects A1, A2 and A3. Without the name, the month becomes the first piece and its "or" has to go, which leaves A3. Without the state as well, the month alone gives A2 and A3. Once the last one is taken out, the list is empty, and a condition with no connector must be accepted again.

The end of the list slot is the natural place for clear, which that slot does not reach at the moment. After the two remaining entries are cleared, the count should be zero and the lines, the WHERE text and the display text should all be empty. A fresh "D = 4" with NoConnector should then be accepted and stand alone as the WHERE text. This catches a clear that forgets either the pieces or the lines.

One limit is deliberate. I do not join a "not equal" day or month with "and", because whether those ranges carry their own parentheses still has to be checked in the builder, and a new row should only expect what is already settled. Everything here is confined to the tests and only reads the shared records, so the order in which the slots run does not matter.

@@ -3,7 +3,8 @@
  * code, findText and table prefix) and a user's entry (operator, value, year, month, key) into
  * either a SQL condition or a refusal message. initTestCase fills one shared database with five
  * archives, three lends and three details. conditions() runs each built condition against that
- * data through the alias M and compares the selected ids. The other slots check the exact text of
+ * data through the alias M and compares the selected ids. joined() and joinedAfterRemoval() do the
+ * same for built conditions that a FindConditionList puts together. The other slots check the exact text of
  * date ranges, the refusal of a changed key, which fields are offered under which caption, and how
  * FindConditionList joins conditions with connectors.
  */
@@ -22,6 +23,16 @@
 // Registers TFieldsData with Qt's meta-type system so it can serve as a QTest data column and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(TFieldsData)
+
+// One step of a multi-condition search: the field, what the user entered for it and the connector that
+// joins it to the steps before. A list of steps serves as a QTest data column.
+struct SearchStep
+{
+    TFieldsData field;
+    FindCondition::Entry entry;
+    FindConditionList::Connector connector = FindConditionList::NoConnector;
+};
+Q_DECLARE_METATYPE(SearchStep)
 
 // Each find kind's condition runs against a small archive room and must select exactly the expected rows.
 class TestFindCondition : public QObject
@@ -113,6 +124,65 @@
     static const QString LendSub;
     static const QString DetailSub;
 
+    // The fields that both the single and the joined conditions search.
+    static TFieldsData nameField() { return field(QStringLiteral("ARCHIVE_NAME"), "C", "T"); }
+    static TFieldsData numberField() { return field(QStringLiteral("NUMBER_FIELD1"), "N", "T"); }
+    static TFieldsData monthField()
+    {
+        return field(QStringLiteral("DATE_FIELD1"), "D", "Y", QStringLiteral("档案年月"));
+    }
+    static TFieldsData stateField()
+    {
+        return field(QStringLiteral("TEXT_FIELD2"), "C", "B", QStringLiteral("有效;;停用"));
+    }
+    static TFieldsData lentOnField() { return field(LendSub + QStringLiteral(" LEND_DATE"), "D", "LDT"); }
+    static TFieldsData templateField() { return field(QStringLiteral("ARCHIVE_ID"), "C", "BF"); }
+
+    // An entry with a value and perhaps a key. keyValue is set to the value, so the key counts as
+    // unchanged.
+    static FindCondition::Entry entryOf(const QString& op, const QString& value, const QString& key = {})
+    {
+        FindCondition::Entry e;
+        e.op = op;
+        e.value = value;
+        e.key = key;
+        e.keyValue = value;
+        return e;
+    }
+
+    // An entry for kind Y, which reads year and month.
+    static FindCondition::Entry monthEntry(const QString& op, const QString& year, const QString& month)
+    {
+        FindCondition::Entry e = entryOf(op, {});
+        e.year = year;
+        e.month = month;
+        return e;
+    }
+
+    // Builds each step's condition and adds it to the list. Stops at the first refusal and returns its
+    // text, or returns empty when every step was added.
+    static QString addSteps(FindConditionList& list, const QList<SearchStep>& steps)
+    {
+        for (const SearchStep& s : steps) {
+            const FindCondition::Result r = FindCondition::build(s.field, s.entry);
+            if (!r.ok)
+                return r.message;
+            if (!list.add(r.condition, FindCondition::offeredCaption(s.field), s.entry.op,
+                          FindCondition::displayValue(s.field, s.entry), false, s.connector))
+                return FindCondition::NoConnector;
+        }
+        return {};
+    }
+
+    // Returns the ids the list's WHERE text selects. A statement that does not run gives its error and
+    // the text instead, so it never reads as an empty result.
+    static QString selectedBy(const FindConditionList& list)
+    {
+        QString error;
+        const QString ids = selected(list.whereText(), &error);
+        return error.isEmpty() ? ids : error + QStringLiteral(" in ") + list.whereText();
+    }
+
     std::unique_ptr<TestEnv> m_env;
 
 private slots:
@@ -137,16 +207,14 @@
         QTest::addColumn<QString>("rows");    // selected records, or empty when refused
         QTest::addColumn<QString>("message"); // the refusal
 
-        const TFieldsData name = field(QStringLiteral("ARCHIVE_NAME"), QStringLiteral("C"), QStringLiteral("T"));
-        const TFieldsData number = field(QStringLiteral("NUMBER_FIELD1"), QStringLiteral("N"), QStringLiteral("T"));
+        const TFieldsData name = nameField();
+        const TFieldsData number = numberField();
         const TFieldsData dateT = field(QStringLiteral("DATE_FIELD1"), QStringLiteral("D"), QStringLiteral("T"));
-        const TFieldsData ym =
-            field(QStringLiteral("DATE_FIELD1"), QStringLiteral("D"), QStringLiteral("Y"), QStringLiteral("档案年月"));
+        const TFieldsData ym = monthField();
         const TFieldsData ymText =
             field(QStringLiteral("TEXT_FIELD1"), QStringLiteral("C"), QStringLiteral("Y"), QStringLiteral("归档年月"));
         const TFieldsData day = field(QStringLiteral("DATE_FIELD1"), QStringLiteral("D"), QStringLiteral("D"));
-        const TFieldsData state = field(QStringLiteral("TEXT_FIELD2"), QStringLiteral("C"), QStringLiteral("B"),
-                                        QStringLiteral("有效;;停用"));
+        const TFieldsData state = stateField();
         // none leaves a column empty. nothing stands for an accepted condition that selects no
         // row, and conditions() turns it into empty text before comparing.
         const QString none;
@@ -238,7 +306,7 @@
         // The quote in the lender's name is quoted inside the sub-query.
         row("LDT lender with a quote", field(LendSub + QStringLiteral(" LEND_NAME"), "C", "LDT"), "=", "O'Neil", "A2");
         // A day compared inside a sub-query the field name opens: the column can be named once only.
-        row("LDT lent that day", field(LendSub + QStringLiteral(" LEND_DATE"), "D", "LDT"), "=", "2009-01-05", "A1,A3");
+        row("LDT lent that day", lentOnField(), "=", "2009-01-05", "A1,A3");
         // "<>" keeps ids whose lends fall on another day, which is only L2's, so A4 and A5, which
         // have no lends, stay out.
         row("LT lent not that day", field(LendSub + QStringLiteral(" LEND_DATE"), "D", "LT"), "<>", "2009-01-05", "A2");
@@ -290,7 +358,7 @@
         // a return date select A1 and A3.
         keyRow("LBS not returned", field(LendSub + QLatin1Char(' '), "C", "LBS", {}, {}), "=", "未归还",
                "(RETURN_DATE IS NULL)@", "A1,A3");
-        const TFieldsData bf = field(QStringLiteral("ARCHIVE_ID"), "C", "BF");
+        const TFieldsData bf = templateField();
         // For BF the '*' in the key is replaced by the typed-value condition, which selects A1,
         // and the rest of the key adds A3 (type exactly 002, so not A4). Text after '@' is
         // dropped, and an empty key leaves the typed condition alone.
@@ -310,13 +378,9 @@
         QFETCH(QString, rows);
         QFETCH(QString, message);
 
-        FindCondition::Entry entry;
-        entry.op = op;
-        entry.value = value;
+        FindCondition::Entry entry = entryOf(op, value, key);
         entry.year = year;
         entry.month = month;
-        entry.key = key;
-        entry.keyValue = value;
         const FindCondition::Result r = FindCondition::build(field, entry);
         // A row with a message must be refused with exactly that message, and nothing is run.
         if (!message.isEmpty()) {
@@ -333,6 +397,82 @@
         QCOMPARE(got, rows == QLatin1String("-") ? QString() : rows);
         // Nothing was changed by running it.
         QCOMPARE(TestEnv::value(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_MASTER_TABLE")), QStringLiteral("5"));
+    }
+
+    void joined_data()
+    {
+        QTest::addColumn<QList<SearchStep>>("steps");
+        QTest::addColumn<QString>("rows"); // selected records, or empty when none fits
+
+        const auto start = FindConditionList::NoConnector;
+        const auto both = FindConditionList::And;
+        const auto either = FindConditionList::Or;
+        auto row = [](const char* tag, const QList<SearchStep>& steps, const QString& rows) {
+            QTest::newRow(tag) << steps << rows;
+        };
+
+        // The name holds 合同 in A1 and A2; the number is at least 10 in A2 and A3, and -3 in A5.
+        const SearchStep contract{nameField(), entryOf("Like", "合同"), start};
+        row("and narrows", {contract, {numberField(), entryOf(">=", "10"), both}}, "A2");
+        row("or widens", {contract, {numberField(), entryOf(">=", "10"), either}}, "A1,A2,A3");
+        row("nothing in common", {contract, {numberField(), entryOf("=", "-3"), both}}, "");
+        // SQL takes "and" before "or": A1, or else A3 if it were 停用, which only A2 is. Read from left
+        // to right, the three would select nothing.
+        row("and binds before or",
+            {{nameField(), entryOf("=", "合同一"), start},
+             {numberField(), entryOf("=", "100"), either},
+             {stateField(), entryOf("=", "停用"), both}},
+            "A1");
+        // A5 by its number, or those of January 2009 (A2 and A3) that are 有效, which is A3.
+        row("month between connectors",
+            {{numberField(), entryOf("=", "-3"), start},
+             {monthField(), monthEntry("=", "2009", "01"), either},
+             {stateField(), entryOf("=", "有效"), both}},
+            "A3,A5");
+        // The sub-query is closed before the connector. A1 and A3 were lent that day; type 001 is A1
+        // and A5, and the detail 它's belongs to A3.
+        const SearchStep lent{lentOnField(), entryOf("=", "2009-01-05"), start};
+        row("and after a sub-query", {lent, {field(QStringLiteral("ARCHIVE_TYPE_ID"), "C", "S"), entryOf("=", "001"), both}},
+            "A1");
+        row("two sub-queries", {lent, {field(DetailSub, "C", "LS"), entryOf("=", "它's"), both}}, "A3");
+        // The template's own "or" stays inside its parentheses: of A1 and A3 only A3 reaches 100.
+        row("template with an or",
+            {{templateField(), entryOf("=", "2008-001", "( * OR M.ARCHIVE_TYPE_ID = '002')"), start},
+             {numberField(), entryOf(">=", "100"), both}},
+            "A3");
+    }
+
+    // Built conditions joined by a FindConditionList run as one WHERE clause.
+    void joined()
+    {
+        QFETCH(QList<SearchStep>, steps);
+        QFETCH(QString, rows);
+
+        FindConditionList l;
+        QCOMPARE(addSteps(l, steps), QString());
+        QCOMPARE(l.count(), int(steps.size()));
+        QCOMPARE(selectedBy(l), rows);
+    }
+
+    // What is left after a removal is still a search that runs, whichever condition comes first.
+    void joinedAfterRemoval()
+    {
+        const SearchStep contract{nameField(), entryOf("Like", "合同"), FindConditionList::NoConnector};
+        const SearchStep january{monthField(), monthEntry("=", "2009", "01"), FindConditionList::Or};
+        const SearchStep valid{stateField(), entryOf("=", "有效"), FindConditionList::And};
+        FindConditionList l;
+        QCOMPARE(addSteps(l, {contract, january, valid}), QString());
+        QCOMPARE(selectedBy(l), QStringLiteral("A1,A2,A3"));
+        // The month comes first now and its " or " is gone; the state still narrows it.
+        l.removeAt(0);
+        QCOMPARE(selectedBy(l), QStringLiteral("A3"));
+        l.removeAt(1);
+        QCOMPARE(selectedBy(l), QStringLiteral("A2,A3"));
+        // Emptied by removals, the list takes a first condition without a connector again.
+        l.removeAt(0);
+        QVERIFY(l.isEmpty());
+        QCOMPARE(addSteps(l, {contract}), QString());
+        QCOMPARE(selectedBy(l), QStringLiteral("A1,A2"));
     }
 
     // Year, month and day conditions are date ranges on the column: no function wraps it.
@@ -426,6 +566,16 @@
         QCOMPARE(l.conditions(), QStringList({QStringLiteral("B = 2"), QStringLiteral(" and C")}));
         QCOMPARE(l.whereText(), QStringLiteral("B = 2 and C"));
         QCOMPARE(l.displayText(), QStringLiteral(" 或着 编号 等于 2 并且  状态 等于 未归还"));
+        // clear() drops the conditions and their lines together, and the next entry is a first one.
+        l.clear();
+        QVERIFY(l.isEmpty());
+        QCOMPARE(l.count(), 0);
+        QVERIFY(l.lines().isEmpty());
+        QVERIFY(l.whereText().isEmpty());
+        QVERIFY(l.displayText().isEmpty());
+        QVERIFY(l.add(QStringLiteral("D = 4"), QStringLiteral("编号"), QStringLiteral("等于"), QStringLiteral("4"),
+                      false, FindConditionList::NoConnector));
+        QCOMPARE(l.whereText(), QStringLiteral("D = 4"));
     }
 };
 
